The response checks for the Micro Filters measure the gain almost entirely at a filter's own cutoff, where a low-pass and a high-pass of equal Q give the same value. The slopes therefore go unchecked. We want the gain of each of the three filters checked an octave below and an octave above a 1 kHz cutoff, without resonance and at full resonance. A constant level should also be shown to die away behind the high-pass.

The table of response cases gives each case a measuring frequency and an expected cutoff, and the two are mostly equal. The case "cutoff held at 10 Hz", for instance, measures at 10.0 with an expected cutoff of 10.0. That is the weakest place to tell one second-order section from another. With the denominator s^2 + s/Q + 1, the low-pass and the high-pass both have a gain of exactly Q at the cutoff. The case "cutoff held at 0.43 fs" does measure away from its cutoff, at 5000 Hz against 20640 Hz, but that is well inside the pass band, where a low-pass is nearly flat.

Numbers make the gap plain. At the cutoff with a Q of 7.7071, a low-pass and a high-pass both give 7.7071, so that comparison cannot separate them. An octave below the cutoff, the high-pass gives about 0.33 and the low-pass about 1.33. Without resonance, an octave above the cutoff, a two-pole low-pass falls to about 0.24, while two such sections in series fall to about 0.06. Measuring there pins the filter type and the number of poles directly, as well as Q.

I add the octave cases to the existing table, because its fields already separate the measuring frequency from the expected cutoff. A separate sweep test would have to repeat the settling and the tone measurement for no extra information. Twelve cases cover three filters, two sides and two amounts, with the Q values that follow from the amounts: 0.7071 at amount 0, and at amount 1 4.7071 for filter 1 and 7.7071 for the other two. One octave is far enough for the slope to show, yet the weakest result is still about a seventeenth of the input, which should be comfortably above float rounding. The loop's tolerance is probably tight enough to catch a cutoff or Q that is slightly off, so I leave it alone.

A sine cannot reach 0 Hz, where the high-pass should have a gain of zero. For that I use a step: both inputs go from 0 to 0.25 at sample 1000, with the high-pass at 1 kHz. Silence alone would also satisfy a check for a vanished level, so the test first requires a peak above 0.1 within samples 1000 to 1099, which proves that the edge gets through. Starting the step at sample 1000 keeps it clear of the voice start.

After that, the output must stay within 1e-6 of zero from sample 3000 to sample 3999. At a Q of 0.7071 and 1 kHz, the time constant is about 11 samples at 48 kHz, so 2000 samples leave nothing of the transient but rounding. If the high-pass let a fraction of the level through, even one part in a thousand would leave 2.5e-4 and fail the check. The limit leaves room for rounding without hiding a real leak.

@@ -161,6 +161,20 @@
          7.7071067811865476},
         {"cutoff held at 10 Hz", 1, kBottomVolts, 1.0f, 10.0, 10.0, 7.7071067811865476},
         {"cutoff held at 0.43 fs", 1, kTopVolts, 1.0f, 5000.0, 0.43 * kRate, 7.7071067811865476},
+        // At the cutoff a low-pass and a high-pass section both have the gain
+        // Q; an octave to either side their slopes tell them apart.
+        {"filter 1, amount 0, octave below", 0, v1k, 0.0f, 0.5 * hz1k, hz1k, 0.7071067811865476},
+        {"filter 1, amount 0, octave above", 0, v1k, 0.0f, 2.0 * hz1k, hz1k, 0.7071067811865476},
+        {"filter 1, amount 1, octave below", 0, v1k, 1.0f, 0.5 * hz1k, hz1k, 4.7071067811865476},
+        {"filter 1, amount 1, octave above", 0, v1k, 1.0f, 2.0 * hz1k, hz1k, 4.7071067811865476},
+        {"filter 2, amount 0, octave below", 1, v1k, 0.0f, 0.5 * hz1k, hz1k, 0.7071067811865476},
+        {"filter 2, amount 0, octave above", 1, v1k, 0.0f, 2.0 * hz1k, hz1k, 0.7071067811865476},
+        {"filter 2, amount 1, octave below", 1, v1k, 1.0f, 0.5 * hz1k, hz1k, 7.7071067811865476},
+        {"filter 2, amount 1, octave above", 1, v1k, 1.0f, 2.0 * hz1k, hz1k, 7.7071067811865476},
+        {"filter 3, amount 0, octave below", 2, v1k, 0.0f, 0.5 * hz1k, hz1k, 0.7071067811865476},
+        {"filter 3, amount 0, octave above", 2, v1k, 0.0f, 2.0 * hz1k, hz1k, 0.7071067811865476},
+        {"filter 3, amount 1, octave below", 2, v1k, 1.0f, 0.5 * hz1k, hz1k, 7.7071067811865476},
+        {"filter 3, amount 1, octave above", 2, v1k, 1.0f, 2.0 * hz1k, hz1k, 7.7071067811865476},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -192,6 +206,24 @@
         EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 0.02) << measured << " vs " << expected;
         EXPECT_EQ(out[0], out[1]) << "identical inputs keep the voice mono";
     }
+}
+
+// The high-pass has no gain at 0 Hz, which no sine can measure: the edge of a
+// step gets through, and nothing of its level remains.
+TEST(MicroFiltersResponse, AStepDiesAwayBehindTheHighPass)
+{
+    Rig rig = playingVoice();
+    rig.setStatic(pin::cutoff(2), voltsFor(1000.0));
+    const auto step = [](std::int64_t t) { return t >= 1000 ? 0.25f : 0.0f; };
+    rig.setSignal(pin::inLeft, step);
+    rig.setSignal(pin::inRight, step);
+    const auto out = rig.run(4000, pin::outLeft);
+    float edge = 0.0f;
+    for (std::size_t t = 1000; t < 1100; ++t)
+        edge = std::max(edge, std::fabs(out[t]));
+    EXPECT_GT(edge, 0.1f);
+    for (std::size_t t = 3000; t < 4000; ++t)
+        ASSERT_NEAR(out[t], 0.0f, 1e-6f) << t;
 }
 
 TEST(MicroFiltersResponse, CutoffsAboveTheLimitAllPlayAsTheLimit)
